The scaling test for InputEncoder feeds it a single attribute, and that attribute is the first input. A mix-up between an attribute's place among the rows and its input column, or between two columns' ranges, would go unnoticed. Please cover attributes that sit among user columns with different ranges, and check that encode() scales the six-digit value rather than the raw double, since scores must match training.

The scaling test describes its inputs as logrT in [0, 10] followed by users 7 and 3 in [0, 1]. With that layout, the only attribute is row 0 and also input column 0. An encode() that stored a row's result at the row's index, instead of at the input column of that row, would give the same answer. Because logrT is the only attribute, no second attribute's range can be confused with its own. InputEncoder keeps a separate list of row columns because the two numberings differ in general, so the layout under test should make them differ.

There is a second gap between the two things these tests look at. The text path is the job of asInTrainingData, which is a free function, while encode() is what turns a job's values into network inputs. The header promises that scores equal the network's answer for the training row bit for bit, and that holds only if encode() really applies the six-digit rounding before it scales. A value such as 2.5 cannot show this, because its text and its double are the same number. I want values whose rounding moves the scaled result visibly.

For the layout I put user 7 first, then logrT in [0, 8], then user 3, then ec in [-4, 4]. The values 2 and 3 scale to -0.5 and 0.75, and user 3's job gives -1, -0.5, 1, 0.75. Storing by row index would put -0.5 into column 0, where -1 belongs. Scaling the 3 with logrT's range would give -0.25 instead of 0.75. Encoding a job of user 7 next swaps the two user columns and must leave the attribute columns as they were. I also compare rows() with the expected list, since a caller supplies the values in that order.

For the rounding I use 2.000001 in [0, 8] and 1234567 in [1234562, 1234578]. The first is written as 2 and scales to exactly -0.5, whereas the unrounded float lands slightly above that. The second is written as 1.23457e+06, so it is read as 1234570 and scales to 0, whereas the unrounded value would give -0.375. All the range widths are powers of two, so the expected numbers are exact in float and do not depend on the order in which the scaling formula is evaluated. That lets the checks use plain equality without a tolerance. I stay inside the ranges, because what happens outside them is a separate question that these tests should not settle.

Comparing whole vectors is clearer than one check per column, so a small helper beside sameFloat sizes the result by inputCount() and calls encode(). It fills the vector with NaN first: NaN compares unequal to everything, so a column that encode() forgets to write fails the comparison instead of passing by luck. I considered extending the existing scaling test instead, but its simple layout is easy to follow and it has its own subject, the unlisted user. Separate tests also say by name which promise is broken. The key ec comes from the attribute table, so I assert that it is found before relying on it.

@@ -25,6 +25,14 @@
 
 bool sameFloat(float a, float b) {
   return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// The job's scaled inputs; a column that encode() leaves out stays nan, equal to nothing.
+std::vector<float> encoded(const InputEncoder& encoder, const JobData& job,
+                           const std::vector<double>& values) {
+  std::vector<float> scaled(encoder.inputCount(), std::nanf(""));
+  encoder.encode(job, values.data(), scaled.data());
+  return scaled;
 }
 
 TEST(InputEncoder, ValuesTakeTheTextPathBitForBit) {
@@ -63,6 +71,31 @@
   EXPECT_EQ(different, 0u);
 }
 
+TEST(InputEncoder, PutsEachRowInItsOwnColumnWithItsOwnRange) {
+  const AttributeRow* logrT = findAttribute("logrT");
+  const AttributeRow* ec = findAttribute("ec");
+  const AttributeRow* uID = findAttribute("uID");
+  ASSERT_NE(ec, nullptr);
+  // User columns before and between the rows: no row's index is its input column.
+  const InputEncoder encoder({{uID, 7}, {logrT, -1}, {uID, 3}, {ec, -1}},
+                             {0, 1, 0, 8, 0, 1, -4, 4});
+  EXPECT_EQ(encoder.rows(), (AttributeList{logrT, ec}));
+  JobData job;
+  job.userID = 3;
+  EXPECT_EQ(encoded(encoder, job, {2, 3}), (std::vector<float>{-1, -0.5f, 1, 0.75f}));
+  job.userID = 7;
+  EXPECT_EQ(encoded(encoder, job, {2, 3}), (std::vector<float>{1, -0.5f, -1, 0.75f}));
+}
+
+TEST(InputEncoder, ScalesTheWrittenValueNotTheDouble) {
+  const AttributeRow* logrT = findAttribute("logrT");
+  const AttributeRow* ec = findAttribute("ec");
+  ASSERT_NE(ec, nullptr);
+  const InputEncoder encoder({{logrT, -1}, {ec, -1}}, {0, 8, 1234562, 1234578});
+  // Written 2 and 1.23457e+06; the doubles themselves would give more than -0.5, and -0.375.
+  EXPECT_EQ(encoded(encoder, JobData(), {2.000001, 1234567}), (std::vector<float>{-0.5f, 0}));
+}
+
 TEST(InputEncoder, ScalesLikeOmbraAndGivesAnUnlistedUserZeros) {
   const AttributeRow* logrT = findAttribute("logrT");
   const AttributeRow* uID = findAttribute("uID");
